Taking the frame back can be interrupted. While the greeting waits, a suspend, or this session leaving the console, can let the frame go, but the greeting carries on and may open the frame again, so the server holds a frame it has released. If the computer also wakes before the greeting ends, that resume message is ignored and the frame can stay marked as asleep. A frame released while it is being taken back must end up released, with the status line giving the reason. If the reason has passed by then, the frame must be greeted afresh.

TakeBack greets the frame on the UI thread. It sets retaking, writes the status line, calls RefreshScreenSize and OpenFrame, and clears retaking. The comment above it says that a greeting sends and waits on this thread and that a message can come in meanwhile. So other handlers can run inside OpenFrame, and the present code guards against only one consequence of that, a second greeting starting inside the first.

The unguarded case is a release. ReleaseFor does not look at retaking: it sets its reason, and if the frame was not already released it calls LetFrameGo and writes its status line. When that happens inside OpenFrame, control then returns to the greeting, which knows nothing of it. Whatever OpenFrame still has to do is done on a frame that has just been let go, and TakeBack finishes without checking FrameReleased again.

The header describes OpenFrame as trying USB first and then serial, and as leaving a silent frame to the retry timers. A greeting that continues after a release can therefore probably reopen a port or start a timer that LetFrameGo has just stopped. While another user has the console, this server would then hold the frame that the other session needs. The status line can also end up with some later line from OpenFrame instead of the reason for the release.

The second fault is in OnResume, which returns at once whenever retaking is set. That is right for the second of the two resume messages of one wake, which may well arrive during the greeting that the first one started. It is wrong when a suspend has been handled during the same greeting. The computer then sleeps in the middle of the greeting, and the resume message that ends this sleep can arrive before OpenFrame returns. It is dropped, and asleep stays true until a later resume message arrives outside a greeting.

Take a wake whose greeting is running with away and asleep both false. A console disconnect for this session comes in: away becomes true, LetFrameGo runs, and the status reads "Frame released: another user is at the console." Under the present lines OpenFrame then goes on, may open the serial port, and TakeBack simply clears retaking. Under the new lines TakeBack finds that a release was noted, runs LetFrameGo once more, sees that FrameReleased is true and writes that same release line again as the final status.

Now take a suspend followed by a resume, both inside one greeting. At present the suspend sets asleep to true, the resume returns at the retaking test, and the greeting ends with asleep still true. With the new test the resume passes, because asleep is true. The rest of OnResume then probably clears asleep and calls TakeBack with kTakenBackAfterSleep, which has to be checked against its remaining lines. That nested TakeBack leaves its line for the outer one, which lets the frame go and greets it again from the start.

Checking FrameReleased after OpenFrame would be the smallest remedy, but it is not enough. A disconnect and a connect can both arrive during one greeting, and then both flags are false at the end although the links were closed halfway through. So the greeting has to learn that a release happened, not just whether one is still in force. I keep two status lines for this: the line of the release, and the line of the take-back that was turned away. A null pointer means that none came.

FrameRelease would be the natural home for these two pointers, but it lives in a header that other code shares, and this can be solved without touching it. I keep them in a small object in the anonymous namespace. All of this runs on the UI thread, and the object is reset at the start of each greeting, so nothing carries over from one greeting to the next. ReleaseFor writes to it only when retaking is set.

I also consider postponing the release until the greeting ends. That would avoid letting the frame go twice, but a suspend cannot wait: the computer may be asleep before OpenFrame returns. So ReleaseFor still lets the frame go immediately, and the end of the greeting does it again to undo whatever OpenFrame did afterwards. LetFrameGo must therefore tolerate a frame that is already let go, and I say so in its comment. LeaveFrame on a closed link probably has nothing to send, but that is worth confirming.

In TakeBack the order of the two tests matters. FrameReleased comes first, so a resume that leaves the session away from the console still does nothing and leaves no line. Only when no reason remains does a nested call note its line, and the outer loop reads that line only after a release under which both flags have since been cleared. A new greeting then reports why the frame really came back, for example kTakenBackAtConsole, rather than repeating the line of the interrupted greeting.

The loop runs again only if the frame was released and taken back during the previous round, so each repetition needs fresh messages from the system. An undisturbed greeting makes the same three calls in the same order as now and leaves after one round. A resume message that arrives during a greeting with no announced sleep is still ignored, so the pair of messages for one wake does not cause a second greeting.

Tests should send messages from inside a fake port while OpenFrame runs. A disconnect alone should leave both links closed, FrameReleased true and the release line as the status. A suspend followed by a resume should leave FrameReleased false and the frame greeted once more. A disconnect followed by a connect should do the same and report kTakenBackAtConsole. A lone second resume message during a greeting should still produce exactly one greeting. The fake should send its messages only in the first round, or the loop would rightly keep repeating.

@@ -14,6 +14,15 @@
 constexpr uint32_t kReleaseReaderWaitMs = 500;
 
 using Release = FrameRelease;
+
+// What came in while a greeting ran, kept for its end (UI thread only, as the greeting itself):
+// the status line of the release that let the frame go under it, and the line of the take-back
+// that was turned away because the greeting was still under way. Null: none came.
+struct GreetingNotes {
+    const char* released = nullptr;
+    const char* takenBack = nullptr;
+};
+GreetingNotes greetingNotes;
 
 // A calibration on screen would wait for replies a sleeping or departed frame never sends: its
 // screen goes as at a removal, and nothing is sent to the frame for it.
@@ -29,6 +38,7 @@
 }
 
 // The frame as Exit leaves it, the port and device closed, and no timer to open them again.
+// It may run on a frame already let go: a greeting that went on after a release ends with it.
 void LetFrameGo(Context& ctx) {
     DeviceLinkState& link = ctx.link;
     ctx.ports.timers.StopTimer(kTimerSerialRetry);
@@ -53,25 +63,52 @@
     const bool alreadyReleased = FrameReleased(ctx);
     ctx.release.*reason = true;
     if (alreadyReleased) return;
+    // A greeting under way goes on after this and may open the frame again: its end looks here.
+    if (ctx.release.retaking) greetingNotes.released = line;
     LetFrameGo(ctx);
     SetStatus(ctx, line);
 }
 
-// Greets the frame as at start. A greeting sends and waits on this thread; a message that comes
-// in meanwhile finds it under way and starts no second one.
-void TakeBack(Context& ctx, const char* line) {
-    Release& release = ctx.release;
-    if (release.retaking || FrameReleased(ctx)) return;
-    release.retaking = true;
+// One greeting, as at start. False when the frame was let go under it: what the rest of the
+// greeting opened or started after that is let go as well.
+bool GreetFrame(Context& ctx, const char* line) {
+    greetingNotes = {};
     SetStatus(ctx, line);
     RefreshScreenSize(ctx);
     OpenFrame(ctx);
+    if (!greetingNotes.released) return true;
+    LetFrameGo(ctx);
+    return false;
+}
+
+// Greets the frame as at start. A greeting sends and waits on this thread; a message that comes
+// in meanwhile finds it under way and starts no second one inside it. A release that came in
+// meanwhile holds at the end; when its reason has passed by then, the frame is greeted afresh.
+void TakeBack(Context& ctx, const char* line) {
+    Release& release = ctx.release;
+    if (FrameReleased(ctx)) return;
+    if (release.retaking) {
+        greetingNotes.takenBack = line;
+        return;
+    }
+    release.retaking = true;
+    while (!GreetFrame(ctx, line)) {
+        if (FrameReleased(ctx)) {
+            // The greeting's own lines may have replaced the reason.
+            SetStatus(ctx, greetingNotes.released);
+            break;
+        }
+        // Released and taken back meanwhile: the take-back left its line.
+        line = greetingNotes.takenBack;
+    }
     release.retaking = false;
 }
 
 void OnResume(Context& ctx, bool Release::*seen) {
     Release& release = ctx.release;
-    if (release.retaking) return;
+    // Under a greeting only the end of a sleep announced since it began counts; the greeting
+    // itself serves any other resume message.
+    if (release.retaking && !release.asleep) return;
     // Both resume messages come for one wake, in either order: the second finds the first's
     // mark. The same message again means another wake whose suspend was never announced.
     const bool pairOfGreetedWake = release.resumeGreeted && !(release.*seen);
